The rules for reading a typed file name are harder to follow than they need to be. `resolve_file_name` and `relative_name_drive` each work out the drive designation and its default of C for themselves, so the two can drift apart. The eight-and-three fitting of a part is a character loop driven by a flag, and the splitting at separators is a hand-written scan that copies every part. Please simplify this so that the drive rule stands in one place and the fitting reads like the rule it implements. Accepted names, results and errors must stay the same.

Two functions read the drive designation today. `resolve_file_name` tests whether `path` has at least two characters with a colon second, rejects a forbidden drive character, stores it in `target.drive` and removes two characters. `relative_name_drive` makes the same test on `name`, starts from a literal 'C', applies `capital` and removes the same two characters. Nothing ties the two together.

That matters because the two answers describe the same name. The host path code first asks `relative_name_drive` which drive's current directory applies, and then resolves the name. If one of them changed its idea of a designation and the other did not, a name could be looked up on one drive and resolved on another. Behaviour is right today, so this is purely about having one statement of the rule.

I want a small helper, `take_drive`, that takes the path by reference, removes the designation if there is one and returns the capitalised drive, or 'C' if there is none. It must not raise. `relative_name_drive` currently returns a drive even when the character is a forbidden one, and leaves the complaint to the resolver. If the helper did the check, that function would start to throw.

The forbidden check therefore stays in `resolve_file_name`, applied to `target.drive`. It now also runs when no designation was typed, but then the value is 'C', which is neither a control code nor in `forbidden_characters`, so it always passes. In the resolver the text is already in capitals, and applying `capital` to a capital changes nothing, so the stored drive is the same as before. A name such as "::X" still yields ':' as its drive and is still refused at that check.

The test for a leading separator is also written twice, once in `split_path` to remove the root and once in `relative_name_drive` to recognise a path that does not depend on the current directory. I give it the name `starts_at_root`, because that is what both callers are asking. The trailing separator is tested only in `split_path`, so it stays as it is.

`fit_part` is the part that takes most effort to read. It walks the characters with an `in_extension` flag, and the order of its four branches encodes the rule. The comment above it puts it more simply: eight base characters, a dot, three extension characters, with a ninth base character starting the extension. That can be written with view operations: the base runs to the first dot or to `base_length`, whichever comes first, and one dot directly after it is skipped. If any dot remains, the name is bad, and otherwise the extension is the first `extension_length` characters of what is left.

The case that needs care is a long base followed by a real dot. With "MESSAGES1.TXT", the present loop fills `base` with MESSAGES, takes the 1 as the ninth character, sets `in_extension`, and then raises `err_bad_file_name` at the dot. In the new form the base is MESSAGES, the remainder is "1.TXT", no dot stands at its front to skip, and the search finds the dot after the 1, so it raises the same error. It would be easy to skip the first dot wherever it stands, and that would quietly start accepting this name.

The other inputs agree as well. "MESSAGES1" gives "MESSAGES.1" in both versions, and "BETA.TEXT" gives "BETA.TEX". "NAME." leaves an empty remainder once the dot is skipped, so the base comes back alone, as the `extension.empty()` test arranges now. With "ABCDEFGH.TXT" the dot comes just after the eighth character, so it is skipped as the ordinary dot and the result is unchanged. A second dot beyond the third extension character, as in "A.TEXTS.X", is still found, because the search covers the whole remainder before it is cut to three.

In `split_path` the inner loop is a hand-written search for the next separator, and the outer loop is a `while (true)` with a break. `find_first_of` over a `separators` constant, limited to the path's size by `std::min`, replaces the inner loop. A `do` loop that ends when `end` reaches the size replaces the outer one. `is_separator` then consults the same constant, so the two separator characters are written once.

I considered a shorter loop that keeps cutting parts off the front until the path is empty, but that would change a result. For "A\\" followed by a second backslash, that is an A with two separators after it, one trailing separator is removed and "A" plus one separator remains. The present code takes the part A, starts again at position 2, finds an empty part and raises. A loop that stops on an empty remainder would accept the name. The version I choose goes round again, because the first `end` is 1 while the size is 2, and it then finds `end` equal to `start` and raises.

Since splitting only cuts the path up, there is no need for it to allocate a string per part. `split_path` and `drop_dot_parts` can both pass `std::string_view`, and only `fit_part` builds a string, the one that ends up in `target.parts`. The views point into `upper`, a local in `resolve_file_name` that outlives them all. I say so in the comment on `split_path`, because a caller that handed it a temporary would be left with dangling views.

It is tempting to fold splitting, dot handling and fitting into one loop as well, but I keep the three stages. `raise_error` records the place in the source that calls it, and that location is shown to the user. A name that breaks two rules would be reported from a different rule's place if the stages were interleaved. For the same reason I do not gather the checks into a shared helper that raises for all of them: each rule keeps its own call. The line numbers behind those locations move, as they do with any change to the source, and they are only promised to be stable within one build.

No declaration has to change, since the helpers all live in the anonymous namespace and both public functions keep their signatures. `std::min` comes from `<algorithm>`, which the existing `std::any_of` call already relies on. The program uses `std::source_location` in its error header, so it is built as C++20 and `starts_with` on a view is available.

The tests should pin the boundaries where a rewrite could slip. For fitting these are a base of exactly eight characters with a dot, nine characters without one, nine characters with one, and a lone trailing dot. For splitting they are a single trailing separator, which is accepted, and a double one, which is refused. For drives, "d:MSG.TXT" should give D from both public functions, "MSG.TXT" should give C from both, and "D:\MSG.TXT" should give no relative drive. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -16,8 +16,15 @@
 constexpr std::size_t base_length = 8;
 constexpr std::size_t extension_length = 3;
 
+constexpr std::string_view separators = "\\/";
+
 bool is_separator(char c) {
-    return c == '\\' || c == '/';
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Whether a path, its drive designation aside, starts at the drive's root.
+bool starts_at_root(std::string_view path) {
+    return !path.empty() && is_separator(path.front());
 }
 
 bool is_forbidden(char c) {
@@ -31,31 +38,40 @@
     return device_named(capitals(name.substr(0, 4)));
 }
 
+// Takes the drive designation off the front of the path and returns its
+// character, capitalised, whatever it is; C when the path has none.
+char take_drive(std::string_view& path) {
+    if (path.size() < 2 || path[1] != ':') return 'C';
+    const char drive = capital(path[0]);
+    path.remove_prefix(2);
+    return drive;
+}
+
 // The path split at its separators. One leading separator (the root) and
 // one trailing separator (the name of a directory) give no part; an empty
-// part anywhere else names nothing and is a bad name.
-std::vector<std::string> split_path(std::string_view path) {
-    std::vector<std::string> parts;
-    if (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
+// part anywhere else names nothing and is a bad name. The parts are views
+// into the text of the path, which must outlive them.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    if (starts_at_root(path)) path.remove_prefix(1);
     if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
     if (path.empty()) return parts;
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = start;
-        while (end < path.size() && !is_separator(path[end])) ++end;
+    std::size_t end = 0;
+    do {
+        end = std::min(path.find_first_of(separators, start), path.size());
         if (end == start) raise_error(err_bad_file_name);
-        parts.emplace_back(path.substr(start, end - start));
-        if (end == path.size()) break;
+        parts.push_back(path.substr(start, end - start));
         start = end + 1;
-    }
+    } while (end != path.size());
     return parts;
 }
 
 // "." is dropped, ".." takes the part before it away; nothing rises
 // above the root, and no other part may begin with ".".
-std::vector<std::string> drop_dot_parts(const std::vector<std::string>& parts) {
-    std::vector<std::string> kept;
-    for (const std::string& part : parts) {
+std::vector<std::string_view> drop_dot_parts(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : parts) {
         if (part == ".") continue;
         if (part == "..") {
             if (kept.empty()) raise_error(err_bad_file_name);
@@ -72,24 +88,16 @@
 // character starts the extension as if a "." stood before it; extension
 // characters after the third are dropped. A trailing "." with no extension
 // leaves the base alone, so "NAME." and "NAME" are one file.
-std::string fit_part(const std::string& part) {
-    std::string base;
-    std::string extension;
-    bool in_extension = false;
-    for (char c : part) {
-        if (c == '.') {
-            if (in_extension) raise_error(err_bad_file_name);
-            in_extension = true;
-        } else if (!in_extension && base.size() == base_length) {
-            in_extension = true;
-            extension += c;
-        } else if (!in_extension) {
-            base += c;
-        } else if (extension.size() < extension_length) {
-            extension += c;
-        }
+std::string fit_part(std::string_view part) {
+    std::string fitted(part.substr(0, std::min(part.find('.'), base_length)));
+    part.remove_prefix(fitted.size());
+    if (part.starts_with('.')) part.remove_prefix(1);
+    if (part.find('.') != std::string_view::npos) raise_error(err_bad_file_name);
+    if (!part.empty()) {
+        fitted += '.';
+        fitted += part.substr(0, extension_length);
     }
-    return extension.empty() ? base : base + "." + extension;
+    return fitted;
 }
 
 }  // namespace
@@ -105,15 +113,13 @@
     }
     const std::string upper = capitals(name);
     std::string_view path = upper;
-    if (path.size() >= 2 && path[1] == ':') {
-        if (is_forbidden(path[0])) raise_error(err_bad_file_name);
-        target.drive = path[0];
-        path.remove_prefix(2);
-    }
+    target.drive = take_drive(path);
+    if (is_forbidden(target.drive)) raise_error(err_bad_file_name);
     if (std::any_of(path.begin(), path.end(), is_forbidden)) raise_error(err_bad_file_name);
 
-    target.parts = drop_dot_parts(split_path(path));
-    for (std::string& part : target.parts) part = fit_part(part);
+    for (const std::string_view part : drop_dot_parts(split_path(path))) {
+        target.parts.push_back(fit_part(part));
+    }
     if (!target.parts.empty() && target.parts.back().find_first_of("*?") != std::string::npos) {
         raise_error(err_bad_file_name);
     }
@@ -123,12 +129,8 @@
 
 std::optional<char> relative_name_drive(std::string_view name) {
     if (name.empty() || device_of(name)) return std::nullopt;
-    char drive = 'C';
-    if (name.size() >= 2 && name[1] == ':') {
-        drive = capital(name[0]);
-        name.remove_prefix(2);
-    }
-    if (!name.empty() && is_separator(name.front())) return std::nullopt;
+    const char drive = take_drive(name);
+    if (starts_at_root(name)) return std::nullopt;
     return drive;
 }
 
